The cancellation tests cover only half of what a user can meet. Print cancellation is checked only with an older PDF already at the target, and export cancellation only with an empty folder. Please also cover cancelling a print to a new file, after the first or second page, and cancelling an export over an existing file in every format already tested, so lost or stray files are noticed.

Cancelling has two promises to keep: a file that was already at the target survives, and no new file appears. Each existing test looks at one starting state only. CancelledJobLeavesNoFile writes "old" into keep.pdf before it prints, so despite its name it never starts from an empty folder. CancelledExportLeavesNoFile is the mirror image: it starts with nothing at the target and expects FilesInDir() to be 0, so it has no older picture that could be lost.

The gap matters because both operations work through a new file that is renamed over the target at the end. An export that opened the target directly and deleted it on EAbort would still satisfy the present export check, although it would destroy the user's earlier picture. For printing, the missing case is a leftover at a path where nothing existed before, whether under the target's name or under a temporary one.

For printing I prefer a separate test, CancelledJobCreatesNoFile, because its starting state is the opposite of the one in the neighbouring test and it reads more clearly without a switch. It cancels a three-page job after page 1 and again after page 2. The callback returns done < last, so with last equal to 1 it returns false at its first call, and I expect Cancelled to be true and PagesPrinted to be 1. With last equal to 2 the first call returns true, the second returns false, and PagesPrinted should be 2. I leave out cancelling after page 3, because whether a finished job still counts as cancelled is a separate question. Each round gets its own QPrinter, so no state carries over from a cancelled job, and the test also checks that outputFileName() still names new.pdf. That check matters because the job is written to another file first, so the printer probably has its output name changed for a while.

For exports the same six names and the same throwing callback serve both starting states, so an outer loop over existing is enough. Take page.png: at present the folder is empty before ExportPage, and the test expects 0 files afterwards. With existing false that stays so. With existing true, page.png holds "old" beforehand, and the test expects the same content and exactly 1 file afterwards. The count is needed beside the content check, because ReadAll on a missing file gives an empty string, which looks the same as an empty file, and because a temporary file under another name shows up only in the count.

One detail needs care: an older file left by one format would spoil the count for the next, so each round removes its target at the end. In the rounds without an older file there is normally nothing to remove, and fs::remove accepts that without an error. The trace message carries both the name and the starting state, so a failure says which combination broke.

@@ -196,6 +196,23 @@
     }
 }
 
+// Where no file was, none appears, however early the job is cancelled.
+TEST_F(PagePrintTest, CancelledJobCreatesNoFile) {
+    AddPages(3);
+    for (const int32_t last : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "cancelled after page " << last);
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPrinter(printer, "new.pdf");
+        TPrintRequest request;
+        request.Progress = [last](int32_t done, int32_t) { return done < last; };
+        const TPrintResult result = PrintPages(Document, printer, request);
+        EXPECT_TRUE(result.Cancelled);
+        EXPECT_EQ(result.PagesPrinted, last);
+        EXPECT_EQ(FilesInDir(), 0u);
+        EXPECT_EQ(printer.outputFileName().toStdString(), Path("new.pdf"));
+    }
+}
+
 TEST_F(PagePrintTest, CancelledJobLeavesNoFile) {
     AddPages(3);
     { std::ofstream(dir / "keep.pdf") << "old"; }
@@ -214,13 +231,18 @@
 // The editor cancels an export by throwing EAbort from the progress callback.
 TEST_F(PagePrintTest, CancelledExportLeavesNoFile) {
     AddPages(1);
-    for (const char* name : {"page.png", "page.jpg", "page.bmp", "page.pdf", "page.svg", "page.emf"}) {
-        SCOPED_TRACE(name);
-        TExportOptions options;
-        options.Progress = [](double) { throw EAbort(); };
-        EXPECT_THROW(ExportPage(Document, Path(name), options), EAbort);
-        EXPECT_EQ(FilesInDir(), 0u);
-    }
+    // An older file at the target stays as it was.
+    for (const bool existing : {false, true})
+        for (const char* name : {"page.png", "page.jpg", "page.bmp", "page.pdf", "page.svg", "page.emf"}) {
+            SCOPED_TRACE(testing::Message() << name << " " << existing);
+            if (existing) std::ofstream(dir / name) << "old";
+            TExportOptions options;
+            options.Progress = [](double) { throw EAbort(); };
+            EXPECT_THROW(ExportPage(Document, Path(name), options), EAbort);
+            EXPECT_EQ(ReadAll(dir / name), existing ? "old" : "");
+            EXPECT_EQ(FilesInDir(), existing ? 1u : 0u);
+            fs::remove(dir / name);
+        }
 }
 
 }  // namespace
